A server stop that arrives while a client is already slow to take its answer goes unnoticed, and interrupting signals restart that wait. Such a wait should last at most one more second after the stop, never exceeding the write timeout, so that shutdown stays prompt.

`is_writable` calls `stopping()` once, before its loop, and fixes `timeout` from that single answer. The one-second cap therefore applies only if the server has already stopped when the wait begins. The `poll` call watches `sock` alone, so a stop that arrives later cannot wake it. The loop also passes the same `timeout.count()` again after `EINTR`, so every interrupting signal grants the client the whole timeout afresh.

Both faults come from deciding a duration up front, so I want a moment, `until`, and a `poll` that includes `stopSignal`. Returning false as soon as the stop fires would be simpler, but the existing comment says that an answer still goes out after a stop, so the stop should shorten the wait and not end it. Polling in short slices and asking `stopping()` in between would also work, but it wakes the thread for no reason. The stop descriptor presumably stays readable once signalled, so it has to leave the watched set after it is first seen, otherwise the loop would spin until the time is up.

Take the default `writeTimeout` of 5000 ms and a client that accepts nothing. If the stop comes 500 ms into the wait, the present code returns false at about 5000 ms, while the new code does so at about 1500 ms. If the stop comes at 4500 ms, `std::min` keeps the earlier limit, so the wait still ends at about 5000 ms. A signal at 3000 ms stretches the present wait to about 8000 ms, whereas the new one still ends at about 5000 ms.

When the socket is writable and the stop is set in the same `poll`, the result must stay true, so the stop branch runs only if the socket has no events. A socket error without `POLLOUT` still gives false. I still have to check that `millisecondsUntil` turns a past moment into 0, because a negative value would make `poll` wait forever. A test can fill the send buffer of a socket pair, signal the stop mid-wait and check that false comes about a second later; a second case should interrupt the wait with a signal. The description at the top of the file mentions the stop descriptor only for input, so it should cover output too.

@@ -1,7 +1,8 @@
 /*
  * Carries one connection's bytes over a socket, using poll for waits and non-blocking calls for
  * transfers. Reads are served from a small buffer that is refilled once it is used up; each wait
- * for input also watches the stop descriptor and ends at the request's deadline. The caller
+ * for input also watches the stop descriptor and ends at the request's deadline. A wait for output
+ * watches that descriptor too, but a stop only shortens it. The caller
  * brackets the reading of each request with beginRequest() and endRequestReading(). A failed or
  * oversized read clears a flag that is never set again, which tells the caller to end the
  * connection. The socket itself is not closed here.
@@ -139,17 +140,27 @@
 bool ConnectionStream::is_writable() const
 {
     // After a stop an answer still goes out, but a client that does not take it is not waited for long.
-    const auto timeout = stopping() ? std::min (limits.writeTimeout, milliseconds (1000)) : limits.writeTimeout;
-    pollfd wait { sock, POLLOUT, 0 };
+    Clock::time_point until = Clock::now() + limits.writeTimeout;
+    pollfd waits[2] = { { sock, POLLOUT, 0 }, { stopSignal, POLLIN, 0 } };
+    nfds_t watched = 2;
 
     for (;;)
     {
-        const auto result = ::poll (&wait, 1, static_cast<int> (timeout.count()));
+        const auto result = ::poll (waits, watched, millisecondsUntil (until));
 
         if (result < 0 && errno == EINTR)
             continue;
 
-        return result > 0 && (wait.revents & POLLOUT) != 0;
+        if (result > 0 && waits[0].revents == 0)
+        {
+            // Only the stop was reported. It is not watched any further, as it would end each
+            // following poll at once.
+            until = std::min<Clock::time_point> (until, Clock::now() + milliseconds (1000));
+            watched = 1;
+            continue;
+        }
+
+        return result > 0 && (waits[0].revents & POLLOUT) != 0;
     }
 }
 
